The tray memory bench can give worthless figures, or run forever, without saying why. A POLLS argument that is not a number counts as zero, so the run never ends. A daemon or client executable that is missing goes unnoticed, and so does a daemon that never answers or dies halfway. An app that does not come up as the primary instance is not noticed either. In these cases the bench should say on standard error what went wrong and exit with a non-zero code, leaving no daemon behind. Runs with valid arguments and a healthy daemon should print what they print today.

The bench measures the app's resident memory against a simulated daemon, so its figures mean something only when that daemon is up and the requested poll count can be reached. The present code checks neither. `atoi` reads both arguments, the result of `daemon.waitForStarted()` is dropped, the probe loop runs out silently, and the boolean from `corvane.start()` is ignored. Each of these lets the bench carry on into a state where its numbers are wrong or never come.

The arguments are the simplest case. With POLLS given as `abc`, `atoi` returns 0. The handler quits when `seen == polls`, but `seen` starts at 0 and is probably incremented before that comparison, so it is 1 at the first one and does not match: the event loop keeps running. With `1k`, `atoi` returns 1 and the bench stops after a single poll, which looks like a normal short run. Under the new lines both texts fail in `readCount`, which names the argument and the rejected text, and `main` returns 2. An argument of `500` gives 500 before and after.

I parse with `QByteArray::toInt` because it reports whether the whole text is a number, which `atoi` cannot do. The minimum differs between the two arguments. Zero polls can never complete, so POLLS starts at 1. Zero peers is a reasonable baseline for an empty network, so PEERS may be 0 and only negative values are refused. The parsing stays after the `QApplication` constructor, because that constructor takes Qt's own options out of `argv`. The defaults of 100 and 1000 still apply when an argument is left out.

The probe loop has a subtler fault. It tests only `probe.exitCode() == 0`, and `QProcess` resets the exit code to 0 at each start. If the client executable is missing, nothing runs, the code is still 0, and the loop breaks on its first pass as though the daemon had answered. The same happens when `waitForFinished()` gives up on a client that hangs. The missing executable is thus the case the present check is worst at detecting.

The new condition therefore needs three things: `waitForFinished()` returned true, the exit status is `NormalExit`, and the exit code is 0. When `waitForFinished()` returns false I leave the loop at once instead of trying again. A program that cannot be started will not appear 100 ms later, and a hung client would otherwise cost the full default wait on each of the 100 passes. A client that ends with a non-zero code is the ordinary sign of a daemon still starting, so that case keeps its 100 attempts with 100 ms between them.

The message should carry the real reason, and that comes from two places. If the client did not finish, `probe.errorString()` says whether it failed to start or timed out. If it finished without success, that string says nothing useful, but the client's own output does. I merge its two output channels so that `readAll()` returns the text whichever stream it was written to. After reading the reason I kill the probe, which has no effect unless it is still running, so that a hung client does not outlive the bench.

A failed `daemon.waitForStarted()` is reported with the program path and the process error, and the bench returns 1 before any probing. Once the daemon is running, each early return has to stop it first. I put that into a `stopDaemon` lambda which the normal end uses too, rather than repeating `terminate()` and `waitForFinished()` at every exit. Relying on the `QProcess` destructor would also end the process, but by killing it and with a warning.

`CorvaneApp::start()` returns false when another instance holds the lock, and it creates the controller only for the primary instance, so `daemon()` returns null after a false result. The instance folder lies in the bench's temporary directory, which makes this unlikely. Still, a message and an exit code of 1 are better than the null pointer access that would probably follow.

The last gap is a daemon that dies while the bench is polling. I have not checked whether `devicesChanged` still fires when a status cannot be read, so the bench would either wait forever or count polls that show no devices. Connecting to `QProcess::finished` covers both: the handler prints how many polls were done and leaves the loop with 1. That signal would also fire when the bench ends the daemon itself, so `stopDaemon` disconnects the handler before it terminates the process.

Checks should pin down the exit codes: 2 for `100 abc`, `100 0` and `-1 10`, and 1 when either executable is absent from the application folder. Killing the daemon during a long run should also give 1, with the poll count in the message. A healthy run such as `0 1` should exit with 0 and print nothing on standard error about the daemon ending, which shows that the disconnect works.

@@ -34,6 +34,21 @@
     return -1;
 }
 
+// Reads a whole number of at least minimum from text into value. When text is no such number,
+// says so on standard error, leaves value as it is and returns false.
+bool readCount(const char* name, const char* text, int minimum, int& value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name,
+                     minimum, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,8 +63,12 @@
     qputenv("HOME", (dir.path() + "/home").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (dir.path() + "/run").toUtf8());
     QApplication app(argc, argv);
-    const int peers = argc > 1 ? atoi(argv[1]) : 100;
-    const int polls = argc > 2 ? atoi(argv[2]) : 1000;
+    int peers = 100;
+    int polls = 1000;
+    // With fewer than one poll the run would never end.
+    if ((argc > 1 && !readCount("PEERS", argv[1], 0, peers))
+        || (argc > 2 && !readCount("POLLS", argv[2], 1, polls)))
+        return 2;
 
     DaemonEnvironment env = DaemonEnvironment::system();
     env.homeDir = dir.path() + "/home";
@@ -64,16 +83,41 @@
     QProcess daemon;
     daemon.start(env.applicationDir + "/corvane-daemon-" + suffix,
                  {"--socket=" + socket, "--peers=" + QString::number(peers), "--demo-seed"});
-    daemon.waitForStarted();
+    if (!daemon.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(daemon.program()),
+                     qPrintable(daemon.errorString()));
+        return 1;
+    }
+    const auto stopDaemon = [&] {
+        // From here on the daemon's end is expected and no failure to report.
+        daemon.disconnect(&app);
+        daemon.terminate();
+        daemon.waitForFinished();
+    };
     QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    bool finished = false;
+    bool answered = false;
     // Tries the status command up to 100 times, 100 ms apart, until one exits with 0, so that the
-    // app's first polls find a daemon that answers.
+    // app's first polls find a daemon that answers. Gives up at once on a client that cannot be
+    // started or hangs: its exit code reads 0 as well.
     for (int i = 0; i < 100; ++i) {
         probe.start(env.applicationDir + "/corvane-" + suffix, {"--socket=" + socket, "status"});
-        probe.waitForFinished();
-        if (probe.exitCode() == 0)
+        finished = probe.waitForFinished();
+        answered = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        if (answered || !finished)
             break;
         QThread::msleep(100);
+    }
+    if (!answered) {
+        const QString reason =
+            finished ? QString::fromUtf8(probe.readAll()).trimmed() : probe.errorString();
+        std::fprintf(stderr, "no status from %s: %s\n", qPrintable(probe.program()),
+                     qPrintable(reason));
+        probe.kill();
+        probe.waitForFinished();
+        stopDaemon();
+        return 1;
     }
 
     CorvaneApp::setIdentity(QStringLiteral("bench"));
@@ -81,7 +125,11 @@
     options.environment = env;
     options.instanceFolder = dir.path() + "/run";
     CorvaneApp corvane(options);
-    corvane.start();
+    if (!corvane.start()) {
+        std::fprintf(stderr, "the app did not start as the primary instance\n");
+        stopDaemon();
+        return 1;
+    }
     int seen = 0;
     std::printf("peers %d: RSS at start %.1f MB\n", peers, residentMegabytes());
     // Each devicesChanged signal counts as one poll. With the default of 1000, lines are printed
@@ -98,8 +146,11 @@
         if (seen == polls)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
+    QObject::connect(&daemon, &QProcess::finished, &app, [&] {
+        std::fprintf(stderr, "the daemon ended after %d of %d polls\n", seen, polls);
+        app.exit(1);
+    });
     const int code = app.exec();
-    daemon.terminate();
-    daemon.waitForFinished();
+    stopDaemon();
     return code;
 }
